An imported 3D model leaves its size on the feature only when the target class is buildings. A barrier or pipe connector keeps empty size columns although the model's bounds are known. A negative vertical scale also gives a building a negative roof height, and a model whose bounds are empty or not finite is still measured. We want the placed height stored for other classes with a `_Height` column, base sizes stored for pipe connectors, sizes that are never negative, and the import to fail when the bounds are unusable, so that later queries can trust the values.

The importer reads `bounds` from the mesh after `setOptions` and before `setPlacement`, and takes everything it says about the model's extent from that box. The only size it stores is `Building::_RoofHeight`, and that call sits inside the branch that draws the building ring. The `else` branch sets geometry type 1 and moves to the centre of the box, so a feature of any other class gets a point and no size.

That is a gap, because other classes do have columns for this. `Barrier` and `PipeConnector` both declare a `_Height` column, and `PipeConnector` also has `_SizeX` and `_SizeY`. The box holds all three measurements, yet whoever imports a barrier has to type in a height that the importer already had in hand.

The roof height itself has a sign problem. It is `m_config->scaling[2]` times the vertical extent, so its sign follows the scale factor. With z from 1 to 6 and a scale of 2 the result is 10, as the present comment says. With a scale of -2, which mirrors the model, it is -10. A mirrored building is just as tall as the original, so the stored value should be 10 in both cases. The same rule has to hold for the new columns, which is a good reason to compute every size in one place.

The third weakness is the box. A default `BBox` is empty, with a minimum of plus infinity and a maximum of minus infinity. A file that loads but holds no vertices probably returns such a box from `getBounds`. For a building, the vertical extent is then minus infinity, and so is the roof height at scale 1, while the ring gets infinite corners. For other classes, the centre adds plus and minus infinity, which gives NaN. `LoadFromAgf` rejects coordinates that are not finite, so a geometry like that could not be read back.

I therefore want a check directly after the bounds are read. `BBox::isValid` is not enough alone: its own comment says that a NaN comparison does not make a box invalid, and a box with one infinite corner in the right order would pass too. A test for finite corners is not enough either, because an empty box that has been through a finite type could hold very large values in inverted order. `HasUsableBounds` asks for both. A flat model, whose minimum and maximum agree on one axis, still passes, since zero extent is a legitimate measurement.

When the check fails, `impl` returns false, as it does on the line just before `setOptions`. The base importer treats a false result as a failed run and leaves the model as it was. Skipping only the size would not do, because the geometry comes from the same box and would still be unusable. The check stands before the placement is set and before the resource gets its name, so a refused model should not produce a resource file.

For the sizes I add a local function, `SetSize`, which receives the feature, whether it is a building, the bounds and the scaling. It multiplies each extent by its own scale factor and takes the absolute value. Buildings keep `_RoofHeight` as their column; I leave `Building::_Height` alone, because a building has three height columns and the importer has so far filled only `_RoofHeight`. For other classes the function asks `hasProperty` for `_Height` and does nothing if the column is missing.

Asking for the column suits this better than a list of class names. A constant in the accessor classes does not prove that an opened model has the column, so `hasProperty` is the right test for models from elsewhere. It also avoids the log line that setting a missing column produces. A class unknown to me that has a `_Height` column gets the height as well, which is what the name promises.

The base sizes need more care. `Pipeline` also has `_SizeX` and `_SizeY`, but there they probably describe the cross-section of the pipe, which the box of a model does not give. `Pipeline` declares no `_Height`, so writing the base sizes only after the height column has been found keeps pipelines out. I put that reason in a comment, because the nesting would otherwise look accidental.

Take a pipe connector with bounds from (0, 0, 0) to (2, 3, 4) and a scaling of (1, 1, -2). Today it is stored with none of the three sizes set by this code. Afterwards it has `_SizeX` 2, `_SizeY` 3 and `_Height` 8. A barrier with z from 1 to 6 at scale 2 gets a `_Height` of 10. The values follow the model's own axes and ignore `rotation`, just as the roof height does now: a model tipped on its side still reports the extent it had before. They are in the same unit as the roof height, and it still has to be checked that the connector columns expect that unit.

One effect will be noticed on a repeated import. The base importer updates the features of the previous import that have the same external ID, so a height typed in by hand on an imported barrier is replaced by the measured one. Roof heights should already behave like this, and the source remains the authority for imported features. The geometry does not change for usable bounds: a building keeps its ring and other classes keep the centre point.

Tests should pin a building at scales 2 and -2, both with a roof height of 10, and a barrier with the same extent and a `_Height` of 10. The connector above checks that each axis uses its own factor, and a pipeline should keep its size columns unset. A model with no vertices should make the run fail and leave no feature behind, and a flat model should still be imported with a height of 0.

@@ -1,8 +1,8 @@
 /*
  * Imports one 3D model file as a single feature of the target class. The run loads the model,
- * writes it out as an .sff resource, derives a simple geometry from its bounds and commits a
- * feature that refers to the resource. The bounds are read after the model options are set and
- * before the placement is.
+ * writes it out as an .sff resource, derives a simple geometry and the size columns from its
+ * bounds and commits a feature that refers to the resource. A model without usable bounds is
+ * refused. The bounds are read after the model options are set and before the placement is.
  */
 #include "svcoreapi/Import/FbxDataImporter.h"
 
@@ -19,6 +19,8 @@
 #include "featuredb/Database.h"
 #include "linebuffer/RS_OutputStream.h"
 
+#include <cmath>
+
 namespace orv {
 namespace api {
 
@@ -27,6 +29,39 @@
 Vec<3, float> Floats(const Vec3d& v) {
     return Vec<3, float>(static_cast<float>(v[0]), static_cast<float>(v[1]),
                          static_cast<float>(v[2]));
+}
+
+// Whether a place and a size can be taken from the box. The empty box has infinite corners, and
+// BBox::isValid alone would let a NaN corner through.
+bool HasUsableBounds(const BBox<3, double>& box) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(box.minimum()[i]) || !std::isfinite(box.maximum()[i]))
+            return false;
+    return box.isValid();
+}
+
+// Stores the size of the model in the columns that the feature's class has for it. The bounds
+// predate the placement, so the scale is applied here: z from 1 to 6 at scale 2 gives a height
+// of 10. A negative factor mirrors the model and leaves its size positive, so -2 gives 10 too.
+// The rotation is not taken into account.
+void SetSize(CityFeature& feature, bool isBuilding, const BBox<3, double>& bounds,
+             const Vec3d& scaling) {
+    const Vec<3, double> extent = bounds.size();
+    const double height = std::abs(scaling[2] * extent[2]);
+    if (isBuilding) {
+        feature.setValue(Building::_RoofHeight, height);
+        return;
+    }
+    // Barriers and pipe connectors share the name of this column.
+    if (!feature.hasProperty(Barrier::_Height))
+        return;
+    feature.setValue(Barrier::_Height, height);
+    // Pipelines have size columns of the same names for their cross-section, which the bounds do
+    // not give; they have no height column and so do not get here.
+    if (feature.hasProperty(PipeConnector::_SizeX) && feature.hasProperty(PipeConnector::_SizeY)) {
+        feature.setValue(PipeConnector::_SizeX, std::abs(scaling[0] * extent[0]));
+        feature.setValue(PipeConnector::_SizeY, std::abs(scaling[1] * extent[1]));
+    }
 }
 
 } // namespace
@@ -52,9 +87,12 @@
         return false;
     mesh.setOptions(m_fbxConfig->flipYZ, m_fbxConfig->invertAxisSign,
                     m_fbxConfig->invertOrientation, m_fbxConfig->texBlendMode);
-    // The footprint and roof height come from the model as the file places it, before the
-    // placement options move and scale it.
+    // The geometry and the size come from the model as the file places it, before the placement
+    // options move and scale it.
     const BBox<3, double> bounds = mesh.getBounds();
+    // Without usable bounds the feature would get coordinates that cannot be read back.
+    if (!HasUsableBounds(bounds))
+        return false;
     mesh.setPlacement(m_config->anchorType, Floats(m_config->scaling), Floats(m_config->rotation));
 
     const std::wstring name = File::BaseName(m_config->connectionString) + L".sff";
@@ -71,17 +109,14 @@
     // Buildings get their bounding rectangle as a ring: bounds from (0, 0) to (10, 20) run through
     // (0, 0), (0, 20), (10, 20) and (10, 0), then close. A class not found in the schema falls
     // through to the centre point, here (5, 10).
-    if (def && def->Tag() == ClassType_Buildings) {
+    const bool isBuilding = def && def->Tag() == ClassType_Buildings;
+    if (isBuilding) {
         geometry.SetGeometryType(3);
         geometry.MoveTo(bounds.minimum()[0], bounds.minimum()[1], z);
         geometry.LineTo(bounds.minimum()[0], bounds.maximum()[1], z);
         geometry.LineTo(bounds.maximum()[0], bounds.maximum()[1], z);
         geometry.LineTo(bounds.maximum()[0], bounds.minimum()[1], z);
         geometry.Close();
-        // The bounds predate the placement, so the vertical scale is applied here: z from 1 to 6
-        // at scale 2 gives a height of 10.
-        feature.setValue(Building::_RoofHeight,
-                         m_config->scaling[2] * (bounds.maximum()[2] - bounds.minimum()[2]));
     } else {
         geometry.SetGeometryType(1);
         geometry.MoveTo((bounds.minimum()[0] + bounds.maximum()[0]) / 2,
@@ -92,6 +127,7 @@
     RS_BufferOutputStream fgf(256);
     geometry.ToAgf(fgf);
     feature.setGeometry(fgf.data(), static_cast<int>(fgf.length()));
+    SetSize(feature, isBuilding, bounds, m_config->scaling);
     feature.setModelUri(relative);
     feature.setModelVisible(true);
     feature.setValue(DatabaseObject::_Name, name);
